The painted controls assume they always get enough room. A caption too wide for its gradient button is cut at both ends. A settings button shorter than about 66 pixels loses the bottom of its symbol. A narrow gauge squeezes its segments to nothing between fixed gaps. FitText keeps a large font even when one long word, such as a file path, sticks out of the label.

Make the contents shrink to the space available. A caption that does not fit even at 8 pixels should end in an ellipsis. Controls with ample room should look as they do now.

The four problems share one cause: sizes are fixed in pixels, or the check for room looks in one direction only. FitText already has the right idea, since it steps a font down until the text fits. The buttons and the gauge have nothing like it, and they draw at their normal measurements whatever the widget's size. I want all of them to follow the same rule: normal size when there is room, smaller when there is not.

I start with FitText, because its loop is what the button captions need too. At each pixel size it first tries one line with horizontalAdvance. If that fails, it measures the wrapped text and compares only the height with the room. Word wrapping breaks between words, however, so a word wider than the room stays whole and sticks out sideways. The height test does not notice, and the loop stops at a size where part of the text is cut off.

This matters because the main form passes ErrorMessage to FitText, and error messages often contain file paths with no spaces. Take a label with 200 by 40 pixels of room and a path that is 260 pixels wide at a 12-pixel font. The one-line test fails at 12, the wrapped height is a single line, and the present loop accepts 12, so 60 pixels of the path are lost. If the width scales with the font size, the path is about 217 pixels wide at 10 and 195 at 9, so the new loop settles on 9.

The measurement for this is already there. The boundingRect call with Qt::TextWordWrap returns a rectangle whose width grows past the given one when a word cannot be broken. Comparing both width and height with the room is therefore enough, and I need no search for the longest word. The lower limit of 8 pixels stays, and so does the rule that a one-line fit ends the search at the largest size that gives one.

I move the loop into a file-local function, FitFont, which takes the normal font, the text and the room. It returns the font, whether to wrap, and whether the whole text fits. FitText keeps its signature and still works out the normal font, the room and the indent, and it still sets the text and the tooltip. The alternative is a second loop in the button's paint code, but then the two would have to be kept in step by hand. The third result is what a button needs and a label does not.

TGradientButton::paintEvent draws text() centred in rect() with the bold font and never measures it. Centred text that is too wide loses its beginning and its end, which is worse than losing only the end. Bold also makes the caption wider than the button's own font would suggest, so a size chosen for the regular weight can be too small. Short captions such as OK and Cancel in the settings dialog are probably safe, but the main form also creates buttons from whatever caption it is given.

With FitFont, a caption that is too wide first wraps if the button is tall enough, and otherwise it shrinks. Suppose a single word is 120 pixels wide at 15 pixels and the button is 90 wide. Today 15 pixels are lost on each side. In the new code the room is 84 wide, because 3 pixels on each side stay free of the outline. At about 8 pixels of width per pixel of font size, the word needs 88 at size 11 and 80 at size 10, so it is drawn at 10.

If the caption does not fit even at 8 pixels, I draw one line shortened by elidedText. The ellipsis tells the user that something is missing, whereas a clipped edge can look like a complete word. I call simplified() on the caption first, so that a line break inside it becomes a space and the shortened result really is one line. The button's text property is not touched, so code that reads the caption still gets the full string.

The 3-pixel side margin has one visible effect. A caption that today fits the button but comes closer than 3 pixels to an edge now wraps or shrinks as well. I accept that, because such a caption runs into the outline. I add no margin at the top and bottom, since a font's line height already includes some space there, and a margin would shrink captions in low buttons for no gain.

The settings button places its digit in a 34-pixel band starting at y 2 and its 36 by 28 symbol at y 38. The symbol therefore ends at 66, and its 2-pixel pen reaches 67. At a height of 46, only the top 8 pixels of the symbol are inside the button. Here I scale the painter instead of recalculating coordinates. Every symbol is drawn relative to box, so one transform covers all the pictures and keeps the digit and the symbol in proportion.

The scale is the smallest of 1.0, width() / 42.0 and height() / 69.0. The figures 42 and 69 are the symbol's extent plus 3 pixels for the pen and the outline. At a height of 46, with enough width, the scale is about 0.67, and the symbol then ends at 44. From 42 by 69 upwards the scale is exactly 1 and w equals width(), so the digit and the symbol keep their present positions. Heights from 66 to 68 shrink very slightly, which gives the bottom stroke its room.

The gauge subtracts 2 border pixels and 40 gaps of 2 pixels before it divides the rest by 41. At a width of 120 each segment is about 0.93 pixels wide, at 82 it is 0, and at 60 it is about -0.54. In the new code, segments and gaps share one width when the room is under 162 pixels, so at 120 both are about 1.46. When the room is under 81 pixels, they would be narrower than a pixel, so I drop the gaps and the segments form a continuous bar. At a width of 60 they are about 1.41 wide and fill 1 to 59.

The gauge's height has the same weakness, since height() - 4 leaves nothing at 4 pixels. The edge is now 2 pixels from a height of 5 upwards, exactly as before, and smaller below that. From a width of 164 the gap is again 2, and the example in the comment still holds: 451 gives segments of 9. I leave LitSegments alone, because an existing test expects 16 from it, and how many segments light up is independent of how wide they are drawn.

Tests should cover FitText first, since its result can be read from the label. A label with a long unbroken word should get a smaller font than its parent, and a short text should keep the parent's font with wrapping off. For the painted controls, a test can render the widget to an image. A settings button 46 pixels high should show ink near the bottom of its symbol, and a gauge 60 wide at position 50 should be cyan on the left and grey on the right. Exact glyph widths depend on the installed fonts, so those tests should compare sizes rather than expect fixed numbers.

@@ -3,7 +3,8 @@
  * settings buttons showing a digit over a drawn symbol, a segmented gauge and a round light. It
  * also has a helper that shrinks a label's font until its text fits. PaintBody draws the button
  * body that both button classes share, so they differ only in what they draw on top. Each setter
- * stores its value and calls update(), so the change shows at the next paint.
+ * stores its value and calls update(), so the change shows at the next paint. Captions, symbols and
+ * gauge segments keep their normal size while there is room and shrink when a control is too small.
  */
 #include "app/Widgets.h"
 
@@ -15,35 +16,53 @@
 
 namespace tessaview::app {
 
-// Steps the pixel size down one pixel at a time from the parent's size. Example: a 12-pixel font,
-// text 300 pixels wide and room 200 wide. At 12 the one-line test fails, so wrap is set and the
-// wrapped height is measured. If that still overflows the room, 11 is tried, and so on, stopping
-// at 8 whatever the height.
+namespace {
+// Text is never shrunk below this size.
+constexpr int kMinTextPixels = 8;
+
+// How a text goes into a room: in which font, whether wrapped, and whether all of it fits.
+struct TFit {
+  QFont font;
+  bool wrap;
+  bool whole;
+};
+
+// Steps the pixel size down one pixel at a time from the normal font's size. Example: a 12-pixel
+// font, text 300 pixels wide and room 200 wide. At 12 the one-line test fails, so wrap is set and
+// the wrapped text is measured. If that still overflows the room, 11 is tried, and so on, stopping
+// at 8 whether the text fits or not.
+TFit FitFont(const QFont& normal, const QString& text, const QSize& room) {
+  const int full = QFontInfo(normal).pixelSize();
+  TFit fit{normal, false, false};
+  for (int px = full;; --px) {
+    fit.font.setPixelSize(px);
+    const QFontMetrics m(fit.font);
+    // A one-line fit wins at the largest size that gives one, and it turns wrapping back off.
+    fit.wrap = m.horizontalAdvance(text) > room.width();
+    fit.whole = !fit.wrap;
+    if (fit.wrap) {
+      // The 1 << 16 height only gives the measure unlimited room, so the result is the text's full
+      // wrapped size. It is wider than the room when a single word is too long for a line.
+      const QSize need = m.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text).size();
+      fit.whole = need.width() <= room.width() && need.height() <= room.height();
+    }
+    if (fit.whole || px <= kMinTextPixels) break;
+  }
+  // When no shrinking was needed, the unchanged font is used rather than a pixel-sized copy of it.
+  if (QFontInfo(fit.font).pixelSize() == full) fit.font = normal;
+  return fit;
+}
+}  // namespace
+
+// The normal font is the parent's, so a label shrunk for one text grows back for the next.
 void FitText(QLabel* label, const QString& text) {
   const QFont normal = label->parentWidget() ? label->parentWidget()->font() : label->font();
   QRect room = label->contentsRect();
   // A negative indent, the label's default, counts as none here.
   room.setLeft(room.left() + std::max(0, label->indent()));
-  QFont font = normal;
-  bool wrap = false;
-  for (int px = QFontInfo(normal).pixelSize();; --px) {
-    font.setPixelSize(px);
-    const QFontMetrics m(font);
-    // A one-line fit wins at the largest size that gives one, and it turns wrapping back off.
-    if (m.horizontalAdvance(text) <= room.width()) {
-      wrap = false;
-      break;
-    }
-    wrap = true;
-    // The 1 << 16 height only gives the measure unlimited room, so the result is the text's full
-    // wrapped height.
-    if (px <= 8 || m.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text).height() <= room.height())
-      break;
-  }
-  // When no shrinking was needed, the unchanged font is set rather than a pixel-sized copy of it.
-  if (QFontInfo(font).pixelSize() == QFontInfo(normal).pixelSize()) font = normal;
-  label->setFont(font);
-  label->setWordWrap(wrap);
+  const TFit fit = FitFont(normal, text, room.size());
+  label->setFont(fit.font);
+  label->setWordWrap(fit.wrap);
   label->setText(text);
   label->setToolTip(text);
 }
@@ -103,9 +122,20 @@
   PaintBody(p, *this, top_, bottom_);
   QFont f = font();
   f.setBold(true);
-  p.setFont(f);
+  // 3 pixels on each side stay free, so the caption clears the outline.
+  const QRect room = rect().adjusted(3, 0, -3, 0);
+  const TFit fit = FitFont(f, text(), room.size());
+  QString caption = text();
+  int flags = Qt::AlignCenter;
+  if (!fit.whole) {
+    // Too long even at the smallest size: one line that ends in an ellipsis.
+    caption = QFontMetrics(fit.font).elidedText(caption.simplified(), Qt::ElideRight, room.width());
+  } else if (fit.wrap) {
+    flags |= Qt::TextWordWrap;
+  }
+  p.setFont(fit.font);
   p.setPen(isEnabled() ? text_ : QColor(230, 230, 230));
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(room, flags, caption);
 }
 
 TSettingsButton::TSettingsButton(const QString& digit, Picture picture, QWidget* parent)
@@ -124,12 +154,17 @@
   f.setPixelSize(26);
   p.setFont(f);
   p.setPen(ink);
-  // The digit takes the top 34-pixel band. The symbol starts at y 38 and ends at 66, so the button
-  // needs at least 66 pixels of height.
-  p.drawText(QRect(0, 2, width(), 34), Qt::AlignCenter, text());
+  // The digit takes a 34-pixel band at the top. The symbol starts at y 38 and ends at 66. With 3
+  // pixels around the symbol for its pen and the outline, that needs 42 x 69 pixels. On a smaller
+  // button the painter is scaled down, so the digit and the symbol shrink together.
+  const double scale = std::min({1.0, width() / 42.0, height() / 69.0});
+  p.scale(scale, scale);
+  // The button's width in scaled units, which keeps both parts centred.
+  const double w = width() / scale;
+  p.drawText(QRectF(0, 2, w, 34), Qt::AlignCenter, text());
 
   // The picture: a 36 x 28 symbol centred under the digit.
-  QRectF box(width() / 2.0 - 18, 38, 36, 28);
+  QRectF box(w / 2 - 18, 38, 36, 28);
   p.setPen(QPen(ink, 2));
   p.setBrush(Qt::white);
   switch (picture_) {
@@ -213,13 +248,20 @@
 void TSegmentedGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(20, 20, 30));
-  const double gap = 2;
+  const double room = std::max(0, width() - 2);
+  // A gap is 2 pixels as long as the segments are at least that wide, which takes 162 pixels of
+  // room. In less room the 41 segments and 40 gaps all get the same width. Under 81 pixels that
+  // would be less than a pixel each, so the gaps are dropped and the segments form a plain bar.
+  const int parts = 2 * kSegments - 1;
+  const double gap = room < parts ? 0.0 : std::min(2.0, room / parts);
   // The widget minus a 1-pixel border on each side and 40 gaps, split 41 ways. At 451 wide, (451 -
   // 2 - 80)/41 = 9, so segments start every 11 pixels and the last one ends at 450.
-  const double w = (width() - 2 - gap * (kSegments - 1)) / kSegments;
+  const double w = (room - gap * (kSegments - 1)) / kSegments;
+  // The edge above and below is 2 pixels too, and less only when the height is under 5.
+  const int edge = std::clamp((height() - 1) / 2, 0, 2);
   const int lit = LitSegments();
   for (int i = 0; i < kSegments; ++i) {
-    QRectF seg(1 + i * (w + gap), 2, w, height() - 4);
+    QRectF seg(1 + i * (w + gap), edge, w, height() - 2 * edge);
     p.fillRect(seg, i < lit ? QColor(0, 255, 255) : QColor(128, 128, 128));
   }
 }
